File > Print Screen gives no sign when the printer cannot be opened for painting. The operator picks a printer and a number of copies, the command returns, and no page comes out and no message appears. When several copies are asked for, each one is attempted and lost in the same silence. Print Screen should tell the operator that the screen could not be printed, and name the printer or output file when it is known. For more than one copy it should say how many were printed. It should stop at the first failed copy, so that one fault gives one message.

PrintScreen grabs the window into picture1_, asks for a printer and a number of copies, and then calls PrintPictureFitted once per copy. PrintPictureFitted returns void. When painter.begin(&printer) fails, it returns without drawing, and PrintScreen has no way to learn of it. The loop moves on to the next copy as if a page had been printed, and the operator is told nothing.

This matters because begin is where an unusable target shows up. A PDF path in a folder that does not exist is one example, and a printer that refuses the job is probably another. The operator has just confirmed a dialog and reasonably expects paper or a file, so the silence looks like success.

The obvious fix is to let PrintPictureFitted return bool. It is a static member declared in the class header, though, and the tests call it directly as a statement, so I want its signature to stay as it is. Instead I move its body into a file-local function, PrintOnOnePage, which does the same work and returns whether the page was printed. PrintPictureFitted becomes a thin call to it that drops the result, and PrintScreen calls PrintOnOnePage itself.

I also considered having PrintScreen look at the printer's state after each call, or open a trial painter before the loop. The state is only an indirect sign of what happened to this page, and a trial painter could start an empty job. The result of begin is the direct answer, and it is already at hand in the function that paints. painter.end() also returns a bool, so returning that value covers a job that starts but does not close properly, as far as the print engine reports it.

The fitting itself must not change. The orientation is still set before the printable area is read, FitPicture still gets the size in inches, and the image is still drawn from the origin. A 960×480 picture still counts as 10 by 5 inches at 96 dots per inch and is fitted exactly as before. Keeping those statements together in one function also means that the direct callers of PrintPictureFitted and the Print Screen command cannot drift apart.

Take three copies sent to /jobs/screen.pdf, where the folder cannot be written and begin returns false. Under the present lines the loop runs three times, puts the picture on the clipboard three times, prints nothing and ends without a word. Under the new lines the first failure ends the loop, and the operator reads "Unable to print the screen to /jobs/screen.pdf." followed by "Copies printed: 0 of 3." on the next line. If the first copy succeeds and the second fails, the loop counter is 1 at that moment, so the text says 1 of 3.

For a single copy the count would add nothing, so it appears only when copies is greater than 1. The target is the output file name when the printer has one, and the printer name otherwise. If both are empty, the message is simply "Unable to print the screen." and does not end in a dangling "to". The message goes through model_->ui().ShowMessage with the exclamation icon, which is the interface the program provides for modal operator messages.

Stopping at the first failure is a deliberate change in behaviour, since today the remaining copies are still attempted. A target that refuses one job will most likely refuse the next one too, and carrying on would either repeat the message or need some summary at the end. The clipboard is still filled before each attempt, so after a failure the picture is there to be pasted elsewhere. Cancelling the printer dialog still returns before the loop and shows no message.

A null picture is the other way to get no page. PrintOnOnePage returns false for it before it touches the printer, so PrintPictureFitted still prints nothing for it, not even an empty page. If grab() ever gave PrintScreen a null image, the operator would now see the failure message, which is right, because a print was requested and none was made. If copies were zero, the loop body would not run and no message would appear, as nothing was attempted.

A test should drive PrintScreen with a desktop stand-in whose AskPrinter sets an output file in a missing folder and asks for three copies. It should expect exactly one message, containing the path and "0 of 3". The same test with one copy should expect no count line. A writable path should give a file and no message, which guards the normal case. Direct calls to PrintPictureFitted with a wide and a tall picture should go on passing unchanged, because that function keeps its signature and its fitting.

@@ -46,6 +46,42 @@
   c.index = index;
   c.flags = kSeparator;
   return c;
+}
+
+// Prints the picture on one page, as large as the printable area allows. False when no page was
+// printed: the picture is null, or the printer could not start or finish the job.
+bool PrintOnOnePage(QPrinter& printer, const QImage& picture) {
+  // A null picture prints nothing, not even an empty page.
+  if (picture.isNull()) return false;
+  // The picture's physical size at the screen's 96 dots per inch, in inches.
+  const double width = picture.width() / 96.0, height = picture.height() / 96.0;
+  // The orientation is set before the printable area is read, so the area measured below matches
+  // the page as it will be printed.
+  printer.setPageOrientation(LandscapeFor(width, height) ? QPageLayout::Landscape
+                                                         : QPageLayout::Portrait);
+  // This is the printable area in the printer's device pixels at its own resolution, which is the
+  // unit FitPicture fits the picture into.
+  const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+  const PrintFit fit = FitPicture(width, height, area.width(), area.height());
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The picture is drawn from the painter's origin at the fitted size, scaled from its pixel size.
+  painter.drawImage(QRectF(0, 0, fit.width, fit.height), picture);
+  return painter.end();
+}
+
+// The operator's text for a screen print that failed after `printed` of `copies` copies. It names
+// the output file or the printer when there is one.
+std::string PrintFailureText(const QPrinter& printer, int printed, int copies) {
+  const QString file = printer.outputFileName();
+  const std::string target = (file.isEmpty() ? printer.printerName() : file).toStdString();
+  std::string text = "Unable to print the screen";
+  if (!target.empty()) text += " to " + target;
+  text += ".";
+  if (copies > 1)
+    text += "\nCopies printed: " + std::to_string(printed) + " of " + std::to_string(copies) + ".";
+  return text;
 }
 }  // namespace
 
@@ -563,35 +599,21 @@
   QPrinter printer(QPrinter::HighResolution);
   int copies = 1;
   if (!services_.desktop->AskPrinter(this, printer, copies)) return;
-  // Each copy puts the picture on the clipboard again and then prints it as its own painted job
-  // through PrintPictureFitted.
+  // Each copy puts the picture on the clipboard again and then prints it as its own painted job.
+  // The first copy that fails is reported and ends the command.
   for (int copy = 0; copy < copies; ++copy) {
     QGuiApplication::clipboard()->clear();
     QGuiApplication::clipboard()->setImage(picture1_);
-    PrintPictureFitted(printer, picture1_);
+    if (!PrintOnOnePage(printer, picture1_)) {
+      model_->ui().ShowMessage(PrintFailureText(printer, copy, copies), MessageIcon::Exclamation);
+      return;
+    }
   }
 }
 
 void frmMain::PrintPictureFitted(QPrinter& printer, const QImage& picture) {
-  // A null picture prints nothing, not even an empty page.
-  if (picture.isNull()) return;
-  // The picture's physical size at the screen's 96 dots per inch, in inches.
-  const double width = picture.width() / 96.0, height = picture.height() / 96.0;
-  // The orientation is set before the printable area is read, so the area measured below matches
-  // the page as it will be printed.
-  printer.setPageOrientation(LandscapeFor(width, height) ? QPageLayout::Landscape
-                                                         : QPageLayout::Portrait);
-  // This is the printable area in the printer's device pixels at its own resolution, which is the
-  // unit FitPicture fits the picture into.
-  const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-  const PrintFit fit = FitPicture(width, height, area.width(), area.height());
-  QPainter painter;
-  // If the printer cannot be opened for painting, the function returns without drawing.
-  if (!painter.begin(&printer)) return;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The picture is drawn from the painter's origin at the fitted size, scaled from its pixel size.
-  painter.drawImage(QRectF(0, 0, fit.width, fit.height), picture);
-  painter.end();
+  // A failure is not reported here; PrintScreen checks the result itself.
+  PrintOnOnePage(printer, picture);
 }
 
 }  // namespace orvella
